The keep-together tests for sub-reports have no case where the legend already fits in the space left on the page, so a needless move to a fresh page would go unnoticed. Cover that case. Also check the page count and that no entry is lost or repeated.

The three present `KeepCase` values describe a legend that moves, one that splits because `keepTogether` is off, and one that splits because it is too tall. None has `keepTogether` on and enough room where the legend starts. An engine that moves every such legend whenever a fresh page can hold it would satisfy all three. The declaration of `TppSubReport` says that `keepTogether` moves a sub-report rather than split it, so a legend that needs no split should stay where it is.

I add a case with `keepTogether` on and two entries. The `SplitsWithoutKeepTogether` case already expects three entries below a caption at 70 mm on the first page, so two entries fit there with room to spare. I prefer two entries to exactly three, because this case is about staying put and not about how the measured height compares at the very limit. The new case produces one page, which `ASSERT_GE(doc.pages.size(), 2u)` would reject. Dropping that assertion would lose a check, so `KeepCase` gets an expected page count and the comparison becomes exact. It still guards the index into `doc.pages`, since the case that moves expects two pages.

The present checks also count the entries of the first page and ignore those on later pages. With `TallerThanAPageSplitsAnyway`, a run that prints entries 1 to 3 and then loses some of the other seventeen still passes, provided that there are two pages. I therefore collect the `entry` texts over the whole document and compare them with the numbers from 1 to `entries`. This catches lost, repeated and reordered rows in every case.

For the two-entry case, the test pins the caption at 70 mm, both entries on the first page and a page count of 1. For twenty entries, the first page takes three. The printable height is 80 mm and an entry probably takes 5 mm, so the second page takes sixteen and the third takes the last one, which gives a count of 3. The two four-entry cases both end on their second page.

@@ -103,6 +103,7 @@
     bool keepTogether;
     int entries;
     std::size_t entriesOnFirstPage;
+    std::size_t pages;
 };
 
 class SubReportKeepTogether : public ::testing::TestWithParam<KeepCase> {};
@@ -128,16 +129,25 @@
     report->pipeline("legend").setDataSource(tables.numbers(GetParam().entries).source());
     const Document doc = report->generate();
 
-    ASSERT_GE(doc.pages.size(), 2u);
+    ASSERT_EQ(doc.pages.size(), GetParam().pages);
     const bool moved = GetParam().entriesOnFirstPage == 0;
     EXPECT_TRUE(topsAre(topsOf(doc.pages[moved ? 1 : 0], "legendCaption"), {moved ? 10.0 : 70.0}));
     EXPECT_EQ(opsOf<TextOp>(doc.pages[0], "entry").size(), GetParam().entriesOnFirstPage);
+    // Wherever the legend goes, each entry prints once, in order.
+    std::vector<std::string> printed, expected;
+    for (const Page &page : doc.pages)
+        for (const std::string &entry : textsOf(page, "entry"))
+            printed.push_back(entry);
+    for (int i = 1; i <= GetParam().entries; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(printed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubReportKeepTogether,
-                         ::testing::Values(KeepCase{"FitsAFreshPage", true, 4, 0},
-                                           KeepCase{"SplitsWithoutKeepTogether", false, 4, 3},
-                                           KeepCase{"TallerThanAPageSplitsAnyway", true, 20, 3}),
+                         ::testing::Values(KeepCase{"FitsWhereItStarts", true, 2, 2, 1},
+                                           KeepCase{"FitsAFreshPage", true, 4, 0, 2},
+                                           KeepCase{"SplitsWithoutKeepTogether", false, 4, 3, 2},
+                                           KeepCase{"TallerThanAPageSplitsAnyway", true, 20, 3, 3}),
                          [](const auto &info) { return info.param.name; });
 
 struct GroupKeepCase {
